The express NGAP act tests have gaps around what a save must leave alone. The test on price rows that cannot be changed only counts rows, so it would pass even if the existing row were altered. The fixture can only work for one practitioner situation, so no test shows that a price belongs to its situation. I want the tests to show that a refusal leaves the price row as it was, that saving one act or situation keeps another's data intact, and that a save that fails on an existing act changes neither the act nor the forcing parameters.

The contract of the save in `creation_ngap.h` has two halves. The act is written over five tables and three forcing parameters in one unit of work, and a failure writes nothing. Tests of the first half read back what was written. The second half, what must not move, is harder to express with `val` and `compter`, because each reads one value or one number at a time.

The clearest weakness is in the loop over the current price rows that cannot be modified. Its comment says that one row at the end means that the existing row was left alone. That does not follow: `select count(*) from prixprest` returns 1 whether the row is intact or has been closed, repriced or renumbered. The count does prove that no second row was added, so I keep it, but the first claim needs a comparison of the contents.

Take the case whose row runs from 01/01/2024 to 31/12/3999, with a typed start of 31/12/2023. Suppose that the refused call set `finvalid` to 30/12/2023 on its way out. The present assertions get the expected message, a count of 1 in `prixprest` and 0 in `prestations`, so the case passes. With the row read before and after the call, the two texts differ in their last value and the case fails.

So the fixture needs a way to take the state of an act and compare it later. I describe the five tables once, each with its name, its code column and the columns to read, and `lignesDeLActe` turns every row found for a code into one text. Comparing two lists then replaces a dozen separate queries, and a mismatch names the table and gives its values, because the table's name opens each text.

I considered `select *` with the query's record, which would follow the schema without a column list. It depends on the record being filled for the prepared statements that `executer` keeps and lends, and that would still have to be checked. An empty record would make every comparison succeed without comparing anything. Naming the columns avoids that risk, at the price of leaving the unnamed columns out, and the comment on the table list says so.

Two details of the snapshot matter. A NULL is written as the word NULL, so a column that goes from NULL to an empty text is seen as a change. The rows of one table are sorted, because neither engine promises an order without an `order by`, and an act can have several price rows over time.

An empty list compared with an empty list would also succeed, so each use that depends on rows being there first asserts the size. The refusal loop expects 1, since only the price row exists for XQ at that point. The neighbouring act expects 5, one row per table. The failed save expects 4, because the fifth table is gone when the second reading is taken.

The second gap comes from `creer` itself. It passes `situation()` to both `ChargerActeNGAP` and `EnregistrerActeNGAP`, so a test cannot create the same code for another practitioner situation through it. I move its body into `creerPour`, which takes the situation, and `creer` becomes a call to it with the usual one. Its signature and default arguments stay the same, so its present calls keep their meaning. Adding a situation as a fifth defaulted argument to `creer` would work too, but every caller would then have to spell out the day and the marks just to reach it.

The header describes `SituationCreation` as what the price row is keyed by, with speciality, zone and convention as numbers. The new test raises one of the three by one at a time. For each it expects the load to find the prestation, which belongs to the code, but no current price. It then saves at 20 and expects 20 under the new key, while the first situation still has 12.5 and an end date of 31/12/3999. If a lookup forgot the zone, the load for the neighbouring zone would find the first row and the test would fail on `r.prix`.

The personal list behaves differently, and the test should say so. It is keyed by the speciality as text, so the change of zone and the change of convention overwrite the row of the first speciality, and only the change of speciality adds one. After three extra saves there are 4 price rows but 2 personal rows, and the row for speciality '2' holds 20.

For two different codes, I save XQ and ZZ, keep both states, then change XQ a day later with another price, label, general rate and maximum age, and with two marks set. ZZ must be identical afterwards. I also check that the state of XQ has changed, because otherwise a save that did nothing would satisfy the first comparison. An update statement that lost its condition on the code would show up here at once.

The last gap is the failed save. The existing checks on a failure end by expecting zero rows for XQ, so they describe an act that does not exist yet. A failure during the load is also enough to satisfy such counts, without the save ever having started. The more harmful case is an act already in use whose update stops halfway, for example with its price row closed and no new one written.

To be sure that the save is the step that fails, I do not go through `creerPour` there. The test loads and checks the form while every table is present, takes the state of the act, drops `prestaqual`, and only then calls `EnregistrerActeNGAP`. The form is for the following day at a price of 14, so a complete save would have to close one price row and add another. I expect an `Erreur`, the same four rows as before, and the same values for the three forcing parameters, although all four marks are set. I leave the message text out of this test, since its purpose is what remains in the bases.

I read those parameters with `LireParametres` before and after, instead of expecting them to be absent, so the check rests on the comparison and not on what a fresh base contains. Everything here uses functions that the included headers already declare, and both engines run the new tests through the existing parameter of the suite. The one thing I rely on without proof is that the load leaves no read open on `prestaqual` when the table is dropped. `executer` documents that a query gives its kept statement back when it goes, so this probably holds on both engines.

@@ -17,6 +17,24 @@
 // A fixed day passed as today's date, so the expected dates don't depend on the clock. The form
 // shows it as "10/03/2025".
 const QDate kJour(2025, 3, 10);
+
+// A table of the act: its name, the column that holds the act's code, and the columns compared
+// when a test checks that a row did not move. These are the columns the tests here deal with, not
+// the whole of each table.
+struct TableDeLActe {
+  const char* nom;
+  const char* cle;
+  const char* colonnes;
+};
+const TableDeLActe kTablesDeLActe[] = {
+    {"prixprest", "Prestation",
+     "numero, specia, zonetarif, convention, prixconv, majornuit, majordjf, debutvalid, finvalid"},
+    {"saisie_actes", "acte_saisi", "specialite, prix_acte"},
+    {"prestations", "code", "libelle, forcage, typenomenclature"},
+    {"prestadiv", "codeprestation",
+     "trtheorRGA, trtheorCRPCEN, TRtheorAMPIN3, TRtheorAMPI, actnatass, coefmin, coefmax"},
+    {"prestaqual", "codeprestation", "assure, agemaxm"},
+};
 
 // Drives the load, check and save sequence against a real database, with one run of each test per
 // engine. The tests go mostly through creer, then read the tables back with val, compter or a
@@ -34,12 +52,12 @@
     return s;
   }
   // Loads, fills what the user types, checks and saves; the check's message.
-  QString creer(const QString& code, const std::function<void(FicheActeNGAP&)>& saisir, const QDate& jour = kJour,
-                MarquesCreation marques = {}) {
+  QString creerPour(const SituationCreation& s, const QString& code, const std::function<void(FicheActeNGAP&)>& saisir,
+                    const QDate& jour = kJour, MarquesCreation marques = {}) {
     // The form is loaded afresh on each call, so a second creer on a code starts from what the
     // first one saved. The load result is also kept for the check, which compares the start with
     // the current price row.
-    ActeNGAPCharge c = ChargerActeNGAP(*ctx->bases, situation(), code, jour);
+    ActeNGAPCharge c = ChargerActeNGAP(*ctx->bases, s, code, jour);
     FicheActeNGAP f = c.fiche;
     // Label and price are filled before `saisir` runs, so a test can override them. A call that
     // does not touch the price puts it back to 12.5.
@@ -49,8 +67,13 @@
     const QString erreur = VerifierActeNGAP(f, c, jour);
     // A refused form is not saved, so a message returned by creer also means that
     // EnregistrerActeNGAP was not called.
-    if (erreur.isEmpty()) EnregistrerActeNGAP(*ctx->bases, situation(), f, marques, jour);
+    if (erreur.isEmpty()) EnregistrerActeNGAP(*ctx->bases, s, f, marques, jour);
     return erreur;
+  }
+  // The same for the usual situation.
+  QString creer(const QString& code, const std::function<void(FicheActeNGAP&)>& saisir, const QDate& jour = kJour,
+                MarquesCreation marques = {}) {
+    return creerPour(situation(), code, saisir, jour, marques);
   }
   QVariant val(const QString& sql, const QVariantList& v = {}) {
     QSqlQuery q = ctx->bases->executer(sql, v);
@@ -63,6 +86,28 @@
     // "-" is the value given back for a parameter that has not been written, which lets the tests
     // tell it from a stored "1".
     return data::LireParametre(*ctx->bases, n, N("-"));
+  }
+  // The rows of `code` in the act's tables, one text per row opened by the table's name, so that
+  // two readings can be compared. `sauf` names a table to leave out, for a test that drops it.
+  QStringList lignesDeLActe(const QString& code, const QString& sauf = QString()) {
+    QStringList lignes;
+    for (const TableDeLActe& t : kTablesDeLActe) {
+      if (N(t.nom) == sauf) continue;
+      const QString colonnes = N(t.colonnes);
+      const int nombre = static_cast<int>(colonnes.split(u',').size());
+      QSqlQuery q = ctx->bases->executer(
+          QStringLiteral("select %1 from %2 where %3 = ?").arg(colonnes, N(t.nom), N(t.cle)), {code});
+      QStringList deLaTable;
+      while (q.next()) {
+        QStringList valeurs{N(t.nom)};
+        for (int i = 0; i < nombre; ++i) valeurs << (q.value(i).isNull() ? N("NULL") : q.value(i).toString());
+        deLaTable << valeurs.join(N(" | "));
+      }
+      // Sorted, as the engines promise no order.
+      deLaTable.sort();
+      lignes += deLaTable;
+    }
+    return lignes;
   }
   // Puts in a price row for XQ at 9, numbered 41, with just the two dates left to the caller, as
   // these decide whether the form may change it.
@@ -165,6 +210,62 @@
   EXPECT_DOUBLE_EQ(val(N("select prix_acte from saisie_actes where acte_saisi = 'XQ'")).toDouble(), 14);
 }
 
+// The price row is keyed by speciality, zone and convention together: a situation that differs by
+// one of them has no price yet, and its save leaves the first situation's row open and unchanged.
+TEST_P(CreationNGAP, LePrixEstPropreALaSituation) {
+  ASSERT_EQ(creer(N("XQ"), {}), QString());
+  const auto prix = [&](const SituationCreation& s, const char* colonne) {
+    return val(QStringLiteral("select %1 from prixprest where Prestation = 'XQ' and specia = ? and zonetarif = ? "
+                              "and convention = ?")
+                   .arg(N(colonne)),
+               {s.specialite, s.zone, s.convention});
+  };
+  struct Cas {
+    const char* quoi;
+    int SituationCreation::*cle;
+  } cas[] = {{"specialite", &SituationCreation::specialite},
+             {"zone", &SituationCreation::zone},
+             {"convention", &SituationCreation::convention}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    SituationCreation autre = situation();
+    (autre.*(c.cle)) += 1;
+    // The prestation belongs to the code alone, so it is found whatever the situation.
+    const ActeNGAPCharge r = ChargerActeNGAP(*ctx->bases, autre, N("XQ"), kJour);
+    EXPECT_FALSE(r.prix.has_value());
+    EXPECT_TRUE(r.prestation);
+    EXPECT_EQ(creerPour(autre, N("XQ"), [](FicheActeNGAP& f) { f.prix = N("20"); }), QString());
+    EXPECT_DOUBLE_EQ(prix(autre, "prixconv").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(prix(situation(), "prixconv").toDouble(), 12.5);
+    EXPECT_EQ(data::BasesDonnees::lireDate(prix(situation(), "finvalid")), QDate(3999, 12, 31));
+  }
+  EXPECT_EQ(compter(N("select count(*) from prixprest where Prestation = 'XQ'")), 4);
+  // The personal price is keyed by the speciality only: one row for each of the two.
+  EXPECT_EQ(compter(N("select count(*) from saisie_actes where acte_saisi = 'XQ'")), 2);
+  EXPECT_DOUBLE_EQ(val(N("select prix_acte from saisie_actes where specialite = '2' and acte_saisi = 'XQ'")).toDouble(),
+                   20);
+}
+
+TEST_P(CreationNGAP, UnActeModifieLaisseLesAutresEnPlace) {
+  ASSERT_EQ(creer(N("XQ"), {}), QString());
+  ASSERT_EQ(creer(N("ZZ"), {}), QString());
+  const QStringList modifie = lignesDeLActe(N("XQ"));
+  const QStringList voisin = lignesDeLActe(N("ZZ"));
+  ASSERT_EQ(voisin.size(), 5);
+  MarquesCreation m;
+  m.modification = m.taux = true;
+  ASSERT_EQ(creer(N("XQ"), [](FicheActeNGAP& f) {
+              f.libelle = N("Autre libelle");
+              f.prix = N("14");
+              f.tauxRGA = N("35");
+              f.agemaxm = N("12");
+            }, kJour.addDays(1), m),
+            QString());
+  // XQ did change, so the equality on ZZ does not come from a save that wrote nothing.
+  EXPECT_NE(lignesDeLActe(N("XQ")), modifie);
+  EXPECT_EQ(lignesDeLActe(N("ZZ")), voisin);
+}
+
 // Covers two kinds of refusal. A current row ending in 2098 rather than 3999, or starting after
 // today, cannot be updated at all. A row begun on 01/01/2024 can be, but not with a typed start
 // equal to that date or before it.
@@ -182,12 +283,15 @@
        "Date de debut invalide : le tarif en cours commence le 01/01/2024"},
   };
   for (const Cas& c : cas) {
-    // Emptied before each case, so one row at the end means that the existing row was left alone
-    // and no second one was added.
+    // Emptied before each case, so one row at the end means that no second one was added. The
+    // comparison with the rows read before the call shows that the existing one was left alone.
     sql(N("delete from prixprest"));
     prixExistant(c.debut, c.fin);
     SCOPED_TRACE(c.message);
+    const QStringList avant = lignesDeLActe(N("XQ"));
+    ASSERT_EQ(avant.size(), 1);
     EXPECT_EQ(creer(N("XQ"), [&](FicheActeNGAP& f) { f.debut = c.debutSaisi; }), N(c.message));
+    EXPECT_EQ(lignesDeLActe(N("XQ")), avant);
     EXPECT_EQ(compter(N("select count(*) from prixprest")), 1);
     EXPECT_EQ(compter(N("select count(*) from prestations where code = 'XQ'")), 0);
   }
@@ -296,6 +400,29 @@
   EXPECT_EQ(compter(N("select count(*) from saisie_actes where acte_saisi = 'XQ'")), 0);
 }
 
+// The load and the check pass with every table there; the table goes just before the save, so the
+// save is the step that fails, on an act that already has its rows.
+TEST_P(CreationNGAP, UnEchecDeLEnregistrementLaisseLActeEnPlace) {
+  ASSERT_EQ(creer(N("XQ"), {}), QString());
+  // A day later, a whole save would close the price row and add another.
+  const QDate lendemain = kJour.addDays(1);
+  const ActeNGAPCharge c = ChargerActeNGAP(*ctx->bases, situation(), N("XQ"), lendemain);
+  FicheActeNGAP f = c.fiche;
+  f.libelle = N("Autre libelle");
+  f.prix = N("14");
+  ASSERT_EQ(VerifierActeNGAP(f, c, lendemain), QString());
+  MarquesCreation m;
+  m.modification = m.parcours = m.taux = m.smg = true;
+  const QStringList noms{N("FORCAGEN"), N("FORCAGET"), N("FORCAGEZ")};
+  const QStringList parametres = data::LireParametres(*ctx->bases, noms, N("-"));
+  const QStringList avant = lignesDeLActe(N("XQ"), N("prestaqual"));
+  ASSERT_EQ(avant.size(), 4);
+  sql(N("drop table prestaqual"));
+  EXPECT_THROW(EnregistrerActeNGAP(*ctx->bases, situation(), f, m, lendemain), Erreur);
+  EXPECT_EQ(lignesDeLActe(N("XQ"), N("prestaqual")), avant);
+  EXPECT_EQ(data::LireParametres(*ctx->bases, noms, N("-")), parametres);
+}
+
 // Instantiates the suite once per engine; nomMoteur supplies the name that tells the two runs
 // apart in the results.
 INSTANTIATE_TEST_SUITE_P(Moteurs, CreationNGAP, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL),
